The binding and refresh tests count requests to the OAuth paths but barely look at what those requests carry. A token exchange sending the wrong code would only show up indirectly, and a parameter that is missing altogether is undefined behaviour instead of a failed check. The tests should confirm that the exchange carries the code just issued, that the profile request carries the stored token and open id, and that a refresh carries the bound account's refresh token, including after switching accounts. A missing parameter should fail as an ordinary expectation.

The test of the full binding reads the last request at the access_token path and looks up its parameters through a local lambda, param, which evaluates exchange->params.find(key)->second. The comment above the lambda admits the weakness: when the key is absent, find returns the end iterator, and dereferencing it is undefined behaviour. RefreshOutcomes does the same in a single expression and also dereferences the optional from lastReceived without checking it. A regression that drops a parameter could therefore crash the test binary or compare garbage.

The second gap is in what gets compared. The comment says the exchange sent the app's id and secret with the code, but the expectations cover only appid, secret and grant_type. The code itself is the value that ties the exchange to the authorization, and nothing compares it. Likewise the profile request is only counted: received("sns/userinfo") must be 1, whatever token or open id the request names.

To compare the code, the test has to know which one was issued. The code source lambda in SetUp fetches it and returns it straight away, so no test can refer to it later. I keep the value in a fixture member, issuedCode, and return that member. The result of the lambda is the same as before, including std::nullopt when the reply cannot be used. gtest builds a new fixture object for each test, so the member starts empty every time.

For reading parameters I want one fixture function beside received(), taking the same path without the "wechat/" prefix. lastParam returns std::optional<std::string>, and it gives std::nullopt both when no request arrived at the path and when the request lacks the name. The optional fits the existing checks, because an optional string compares directly with a string or a literal, and an empty optional is unequal to any string, even an empty one.

I could keep the lambda and put an ASSERT_NE against the end iterator in it, but gtest's fatal assertions need a function returning void, so a function that returns the value cannot use them. Using count() before every lookup would work too, yet it repeats the path and the name in every check. Returning an optional leaves the failure to the EXPECT_EQ that already states the wanted value, and its message then shows that the value is missing.

Take an exchange that arrives without appid. Under the present lines param("appid") dereferences the end iterator, and whatever follows is undefined. With lastParam("sns/oauth2/access_token", "appid") the result is std::nullopt, the comparison with getAppId() fails, and the test goes on to the next expectation. For a correct exchange, grant_type gives "authorization_code" both ways, so the check accepts what it accepts today.

The present ASSERT_TRUE(exchange) guarantees that a request arrived at all. I do not want to lose that, so I assert that received() for the exchange path is exactly 1, which is stricter. I also assert that issuedCode has a value before comparing it, because two empty optionals are equal and the code check would otherwise pass on nothing. After the binding, the profile request must carry the access token that accessTokenByBind() returns and an openid equal to kDemoOpenId.

The test with stale and replayed states benefits from the same value. It counts one exchange after the real answer, but one exchange could still carry the wrong code. The code packed into the stale URL is fetched by the test directly and does not pass through the code source, so issuedCode holds only the code belonging to the real answer. Comparing the exchange's code with issuedCode shows that the single exchange belongs to that answer.

In RefreshOutcomes the unbound case expects an empty refresh_token. This is where the difference between an empty and a missing value matters most: the optional holding "" equals "", while std::nullopt does not, so the check still insists that the parameter is sent. For the bound case I read refreshTokenByBind() before calling refresh(), since a successful refresh may replace the stored refresh token too. Reading it afterwards could compare the request with the renewed value.

Two accounts in the table are the more interesting input for a refresh. WeiXinInfo keeps a released account's row with its bind at 0, so a refresh that picked the wrong row would find another account's tokens there. I add a case that logs in, binds alice and then the demo user, and refreshes. The request must carry the demo row's refresh token, the completion must report true, and the bound access token must differ from the earlier one.

The same case also pins what must not change: alice's access token, refresh token and bind of 0 are the same after the refresh as before it. I take both records before refreshing and load alice's row again afterwards, so the comparison is between stored values at two moments. I assert that the demo row has a refresh token first, again so that two empty optionals cannot match. I do not assert that the two accounts' refresh tokens differ; they probably do, because the local server has to tell accounts apart by that token, but that is the server's matter and not this screen's.

The names code, openid and access_token are the standard parameter names of this OAuth web API, and the local server probably reads the same ones, so the new checks should hold with the program as it stands. That is the one assumption to confirm by running the suite. No production code has to change, and received() stays as it is, since the counts still answer a different question from the contents.

@@ -106,7 +106,9 @@
             auto text = WXFetchText(oauthBase + "stand-in/code?appid=" + WXQueryValue(appId) +
                                     "&user=" + WXQueryValue(wechatUser));
             auto json = text ? platform::parseJson(*text) : std::nullopt;
-            return json ? platform::memberString(*json, "code") : std::nullopt;
+            // Remembered so that a test can tell whether the exchange carried this very code.
+            issuedCode = json ? platform::memberString(*json, "code") : std::nullopt;
+            return issuedCode;
         });
         // Without this delegate, answer URLs opened through the Application would not reach
         // WXManager.
@@ -182,10 +184,22 @@
     // Counts the requests the server got at the path under "wechat/".
     size_t received(const std::string& path) const { return server->receivedCount("wechat/" + path); }
 
+    // A parameter of the last request at the path under "wechat/". It is nullopt when no request
+    // came or the request lacked the parameter, so a missing one fails the comparison it is used in.
+    std::optional<std::string> lastParam(const std::string& path, const std::string& name) const {
+        auto request = server->lastReceived("wechat/" + path);
+        if (!request) return std::nullopt;
+        auto found = request->params.find(name);
+        if (found == request->params.end()) return std::nullopt;
+        return found->second;
+    }
+
     platform::testing::TestContext context;
     std::unique_ptr<devserver::DevServer> server;
     std::string oauthBase;
     std::string wechatUser = devserver::kWeChatDemoUser;
+    // The code the code source gave last; none before the first successful answer.
+    std::optional<std::string> issuedCode;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::NavigationController> nav;
     platform::testing::Driver driver;
@@ -210,16 +224,18 @@
     EXPECT_FALSE(screen->authState());
     ASSERT_TRUE(driver.pumpUntil([&] { return !onTop(screen); })) << driver.printScreen();
 
-    // The exchange sent the app's id and secret with the code.
-    auto exchange = server->lastReceived("wechat/sns/oauth2/access_token");
-    ASSERT_TRUE(exchange);
-    // find(key)->second assumes the parameter was sent; a missing key would be undefined
-    // behaviour, not a test failure.
-    auto param = [&](const char* key) { return exchange->params.find(key)->second; };
-    EXPECT_EQ(param("appid"), WXManager::sharedManager()->getAppId());
-    EXPECT_EQ(param("secret"), WXManager::sharedManager()->getAppSecret());
-    EXPECT_EQ(param("grant_type"), "authorization_code");
+    // The exchange sent the app's id and secret with the code the answer carried.
+    const std::string exchange = "sns/oauth2/access_token";
+    ASSERT_EQ(received(exchange), 1u);
+    ASSERT_TRUE(issuedCode);
+    EXPECT_EQ(lastParam(exchange, "appid"), WXManager::sharedManager()->getAppId());
+    EXPECT_EQ(lastParam(exchange, "secret"), WXManager::sharedManager()->getAppSecret());
+    EXPECT_EQ(lastParam(exchange, "grant_type"), "authorization_code");
+    EXPECT_EQ(lastParam(exchange, "code"), issuedCode);
+    // The profile was asked for once, with the stored token and for the account just bound.
     EXPECT_EQ(received("sns/userinfo"), 1u);
+    EXPECT_EQ(lastParam("sns/userinfo", "access_token"), WeiXinInfo::accessTokenByBind());
+    EXPECT_EQ(lastParam("sns/userinfo", "openid"), kDemoOpenId);
 
     // The bound row keeps the typed account beside the profile fields the server returned for the
     // demo user.
@@ -277,6 +293,10 @@
 
     ASSERT_TRUE(WeChatClient::answerAuth(platform::WeChatSuccess));
     ASSERT_TRUE(driver.pumpUntil([&] { return !onTop(screen); }));
+    // The one exchange carried the code of the real answer. The stale code was fetched directly, so
+    // it never became issuedCode.
+    ASSERT_TRUE(issuedCode);
+    EXPECT_EQ(lastParam("sns/oauth2/access_token", "code"), issuedCode);
     EXPECT_EQ(received("sns/oauth2/access_token"), 1u);
 
     // The same answer again, as a notification or as WeChat's URL, changes nothing.
@@ -469,14 +489,17 @@
     EXPECT_EQ(received("sns/oauth2/refresh_token"), 1u);
     // With no bound row the request goes out with an empty refresh_token, and the reply yields
     // false.
-    EXPECT_EQ(server->lastReceived("wechat/sns/oauth2/refresh_token")->params.find("refresh_token")->second, "");
+    EXPECT_EQ(lastParam("sns/oauth2/refresh_token", "refresh_token"), "");
 
     // Bound: a new access token is stored.
     bindThroughScreen(devserver::kWeChatDemoUser, "my_wx");
     std::string before = WeiXinInfo::accessTokenByBind();
+    // Read before the refresh, which may replace the stored refresh token as well.
+    const std::string refreshToken = WeiXinInfo::refreshTokenByBind();
     result = refresh();
     ASSERT_TRUE(driver.pumpUntil([&] { return result->calls == 1; }));
     EXPECT_TRUE(result->ok);
+    EXPECT_EQ(lastParam("sns/oauth2/refresh_token", "refresh_token"), refreshToken);
     std::string renewed = WeiXinInfo::accessTokenByBind();
     // A successful refresh replaces the stored access token with a new, non-empty one.
     EXPECT_NE(renewed, before);
@@ -493,6 +516,31 @@
     EXPECT_EQ(after->mAccessToken, stored->mAccessToken);
     EXPECT_EQ(after->mRefreshToken, stored->mRefreshToken);
     EXPECT_EQ(after->mBind, 1);
+}
+
+TEST_F(BindScreenTest, ARefreshAfterASwitchRenewsTheBoundAccountAlone) {
+    logIn();
+    // Two rows in the table: alice's is released by the second binding, the demo user's is bound.
+    bindThroughScreen("alice", "alice_wx");
+    bindThroughScreen(devserver::kWeChatDemoUser, "demo_wx");
+    const std::string alice = devserver::WeChatOAuth::openIdOf("alice");
+    auto released = WeiXinInfo::initById(alice);
+    auto bound = WeiXinInfo::initById(kDemoOpenId);
+    ASSERT_TRUE(bound->mRefreshToken);
+
+    auto result = refresh();
+    ASSERT_TRUE(driver.pumpUntil([&] { return result->calls == 1; }));
+    EXPECT_TRUE(result->ok);
+    // The request carried the bound account's refresh token, and its row got the new access token.
+    EXPECT_EQ(lastParam("sns/oauth2/refresh_token", "refresh_token"), bound->mRefreshToken);
+    EXPECT_EQ(WeiXinInfo::openIdByBind(), kDemoOpenId);
+    EXPECT_NE(WeiXinInfo::accessTokenByBind(), bound->mAccessToken);
+
+    // The released row is as it was before the refresh.
+    auto after = WeiXinInfo::initById(alice);
+    EXPECT_EQ(after->mAccessToken, released->mAccessToken);
+    EXPECT_EQ(after->mRefreshToken, released->mRefreshToken);
+    EXPECT_EQ(after->mBind, 0);
 }
 
 TEST_F(BindScreenTest, ARefreshForAnAccountUnboundMeanwhileWritesNothing) {
